The tests for action records check some scopes from one side only. The check that a seek of every node but a listed one spares that sound would also pass if such a seek did nothing. An unmute with exceptions, a list of two exceptions, and a volume reset, unmute, bypass reset or seek for all objects have no check here. Effect bypass records are missing from the cut-record cases, and an impossible exception count is tried on one kind of record. Please cover these cases, so that a scope that does nothing or reaches too far fails a test. Keep all existing checks.

The weakness shows best in the seek test. The check labelled "the excepted sound is not sought" expects the position to remain 48000. That is the right expectation, but a seek with scope 08 that did nothing at all would satisfy it equally well. A negative check of this sort needs a positive one beside it, where the same scope lists a different sound and the playing one has to move.

The following lines make that positive check cheap. The seek of everything leaves the instance at a fraction of 0.75. If I then post a 0x1E08 seek to 0.25 whose list holds kOther, the instance must read 0.25. A scope that silently does nothing leaves 0.75, which passes today and fails with the new check.

Two more seeks complete the picture on the same instance, which plays on object 5. Action 20 is the single-object seek to 0.5. Posted on object 6, it must leave the instance at 0.25. A new 0x1E02 seek to 0.5, also posted on object 6, must reach it and give 0.5. The two actions carry the same value and are posted on the same object, so the scope byte alone explains the different results. I run a frame after each post, as the test already does, because the seek is read from the instance.

The mute test has a similar gap. After the mute for all, object 5 reads a factor of 0, and the next post is already the unmute of every node and object. Nothing checks that the narrower unmute, posted on object 5, leaves the wider mute standing. Action 20 already exists for that, so I post it at this point and expect 0 again. This follows from the mute ratios multiplying: the object's own ratio is 1, the one for all objects is still 0, and the product is 0.

Once everything is unmuted I mute for all again and lift it with 0x0702, posting both on object 6. Both objects must go from 0 to 1. I deliberately do not assert what 0x0702 does to an object that also has a mute of its own. The interface suggests that only the values for all objects are touched, but that still has to be checked in the action's code, and the test should not turn a guess into a requirement. At this point neither object has its own mute, so the expected result does not depend on the answer.

The property test gets the matching step for volume. After the reset of every node, the global set puts kSound back at -3 on object 6. A 0x0B02 reset posted on object 5 must then give 0 on both objects. The check on object 6 is the important one, because a reset that only touched the posting object would leave -3 there. I avoid giving object 5 a separate offset first, for the same reason as in the mute case.

Exception lists deserve a test of their own, because the interesting case is a list with more than one entry applied to more than one kind of action. I load a third sound, give all three an offset of -2 and a mute on object 5, and assert that starting point. Without it, a later 0 in the volume could simply mean that the set never happened.

A 0x0B08 reset that lists kOther and the third sound must then give volumes of 0, -2 and -2, while all three factors stay at 0. A 0x0708 unmute with the same list must give factors of 1, 0 and 0. An implementation that honoured just the first entry would change the third sound, and one that ignored the list would change both listed sounds. Checking volume and factor after each post also shows that the reset of a property does not lift a mute. Finally, the 04 scopes clear what the lists spared, which proves that the listed sounds were still reachable and had merely been excluded.

I considered extending the existing property and mute tests with the third sound instead. They would need new setup in two places, and their sequences already depend heavily on the order of the posts. A separate test can state its starting point once and compare a small table of expected values after each step, so a failure names the node and the step.

For bypass, sound 103 has its slot 0 bypassed by the bank, so a reset has something visible to restore. Action 210 turns the bypass off for all objects, and both object 5 and object 6 must read false. Then a 0x1B02 reset posted on object 5 must bring both back to true. The declaration of ResetBypass describes this: without a game object, every set of values takes the bank's bits. I assert the false state first, because otherwise the final checks could pass on the result of the previous reset.

The malformed records need two additions. The cut cases contain no bypass record, although it has its own parameter block. I add a set with an empty list, a reset with one exception, and an unmute with two. The loop that tries every shorter prefix handles them without modification. The helper that writes the bypass parameters is already in this file, so I use it as it is.

The impossible count is currently written at byte 26 of a single property record. That offset belongs to one layout and would be wrong for a mute or a bypass record. However, each of these records ends with its exception list, and an empty list is just its four-byte count. So I can place 0x20000000 four bytes before the end of any such body. For the property record that agrees with the existing offset: its body is 30 bytes long, and 30 minus 4 is 26.

The new loop covers mute, property, game parameter, seek and bypass records, and requires that the reader does not return SX_Success and creates no object. I leave the existing check with its exact SX_Fail untouched. The exact code for the other kinds probably matches, since they probably share the reading of the list, but rejection is what matters here and is what the cut cases already ask for. The loop runs before the check that the action index is empty, so that check covers these records too.

The main risk is that one of the newly exercised scopes behaves differently from its siblings. I keep each expectation to what the scope descriptions and the existing checks support, and the messages say which scope is at fault. Everything stays within this test file, and all present assertions remain with their values.

@@ -134,6 +134,13 @@
     EXPECT_FLOAT_EQ(Sums(kOther, 5).volume, -2.0f) << "the exception keeps its value";
     Post(60, 5);
     EXPECT_FLOAT_EQ(Sums(kOther, 5).volume, 0.0f);
+    // The reset for all objects is posted on object 5 and reaches object 6 as well.
+    Action(80, 0x0B02, kSound, bw::SetValueParams(4, 0, 0, 0, 0, {}));
+    Post(20, 5);
+    EXPECT_FLOAT_EQ(Sums(kSound, 6).volume, -3.0f);
+    Post(80, 5);
+    EXPECT_FLOAT_EQ(Sums(kSound, 5).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Sums(kSound, 6).volume, 0.0f) << "a global reset reaches every object";
 }
 
 TEST_F(ActionKinds, RandomValuesLandInTheirRange) {
@@ -172,8 +179,18 @@
     Post(30, 5);
     Post(10, 6);
     EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, 0.0f) << "muted for all";
+    Post(20, 5);
+    EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, 0.0f) << "the object's unmute leaves the mute for all";
     Post(40, 5);
     EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, 1.0f) << "unmute of every node and object";
+    EXPECT_FLOAT_EQ(Sums(kSound, 6).factor, 1.0f);
+    // The unmute for all objects lifts the mute for all, whichever object it is posted on.
+    Action(50, 0x0702, kSound, bw::MuteParams(4, {}));
+    Post(30, 6);
+    EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, 0.0f);
+    EXPECT_FLOAT_EQ(Sums(kSound, 6).factor, 0.0f);
+    Post(50, 6);
+    EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, 1.0f) << "unmuted for all";
     EXPECT_FLOAT_EQ(Sums(kSound, 6).factor, 1.0f);
 }
 
@@ -215,6 +232,45 @@
     SxEngine().StateMgr().UnregisterTrigger(&onSix);
 }
 
+// Three sounds start with an offset of -2 and a mute on object 5. The reset and the unmute of
+// scope 08 list two of them, so only kSound changes; scope 04 then clears the listed ones too.
+TEST_F(ActionKinds, ExceptionListsSpareEachListedNode) {
+    constexpr SxUniqueID kThird = 102;
+    ASSERT_EQ(Load({bw::Record(SxHirc_Sound, bw::SoundBody(kThird, bw::Source(), bw::NodeBase()))}), SX_Success);
+    SxUniqueID action = 300;
+    for (SxUniqueID node : {kSound, kOther, kThird}) {
+        Action(action, 0x0A03, node, bw::SetValueParams(4, SxValueMeaning_Offset, -2.0f, 0, 0, {}));
+        Action(action + 10, 0x0603, node, bw::MuteParams(4, {}));
+        Post(action, 5);
+        Post(action + 10, 5);
+        ASSERT_FLOAT_EQ(Sums(node, 5).volume, -2.0f) << node;
+        ASSERT_FLOAT_EQ(Sums(node, 5).factor, 0.0f) << node;
+        action += 20;
+    }
+    Action(400, 0x0B08, kSound, bw::SetValueParams(4, 0, 0, 0, 0, {kOther, kThird}));
+    Action(410, 0x0708, kSound, bw::MuteParams(4, {kOther, kThird}));
+    Action(420, 0x0B04, kSound, bw::SetValueParams(4, 0, 0, 0, 0, {}));
+    Action(430, 0x0704, kSound, bw::MuteParams(4, {}));
+    // What kSound and each of the two listed sounds have after each action.
+    const struct {
+        SxUniqueID action;
+        float volume, factor;
+        float listedVolume, listedFactor;
+    } steps[] = {{400, 0.0f, 0.0f, -2.0f, 0.0f},
+                 {410, 0.0f, 1.0f, -2.0f, 0.0f},
+                 {420, 0.0f, 1.0f, 0.0f, 0.0f},
+                 {430, 0.0f, 1.0f, 0.0f, 1.0f}};
+    for (const auto& step : steps) {
+        Post(step.action, 5);
+        EXPECT_FLOAT_EQ(Sums(kSound, 5).volume, step.volume) << "after action " << step.action;
+        EXPECT_FLOAT_EQ(Sums(kSound, 5).factor, step.factor) << "after action " << step.action;
+        for (SxUniqueID node : {kOther, kThird}) {
+            EXPECT_FLOAT_EQ(Sums(node, 5).volume, step.listedVolume) << node << " after action " << step.action;
+            EXPECT_FLOAT_EQ(Sums(node, 5).factor, step.listedFactor) << node << " after action " << step.action;
+        }
+    }
+}
+
 TEST_F(ActionKinds, UseStateActionsTurnTheStateValuesOnAndOff) {
     bw::NodeBase node;
     // Sound 102 uses state 0x401 of group 0x400, which maps to state object 5000 and its -6
@@ -308,6 +364,14 @@
     Post(250, 5);
     EXPECT_TRUE(b->IsFXBypassed(0, Object(6)));
     EXPECT_TRUE(b->IsFXBypassed(0, Object(5)));
+    // The reset of one node for all objects gives the bank's bit back to both objects as well.
+    Action(260, 0x1B02, 103, BypassParams(false, 0x1F));
+    Post(210, 5);
+    EXPECT_FALSE(b->IsFXBypassed(0, Object(5)));
+    EXPECT_FALSE(b->IsFXBypassed(0, Object(6)));
+    Post(260, 5);
+    EXPECT_TRUE(b->IsFXBypassed(0, Object(6)));
+    EXPECT_TRUE(b->IsFXBypassed(0, Object(5)));
 }
 
 TEST_F(ActionKindsOnVoices, SeekAndBreakReachWhatPlays) {
@@ -342,6 +406,19 @@
     Post(60, 5);
     RunFrame();
     EXPECT_FLOAT_EQ(instance->SeekFraction(), 0.75f) << "a seek of everything";
+    Action(90, 0x1E08, kSound, bw::SeekParams(true, 0.25f, 0, 0, false, {kOther}));
+    Post(90, 5);
+    RunFrame();
+    EXPECT_FLOAT_EQ(instance->SeekFraction(), 0.25f) << "a seek of everything but another sound";
+    // The instance plays on object 5: of two seeks posted on object 6, the one for all objects
+    // reaches it.
+    Action(100, 0x1E02, kSound, bw::SeekParams(true, 0.5f, 0, 0, false, {}));
+    Post(20, 6);
+    RunFrame();
+    EXPECT_FLOAT_EQ(instance->SeekFraction(), 0.25f) << "a seek on another object";
+    Post(100, 6);
+    RunFrame();
+    EXPECT_FLOAT_EQ(instance->SeekFraction(), 0.5f) << "a seek on all objects";
     Post(70, 5);
     RunFrame();
     // Break stops further looping, so the instance reports a loop count of 1.
@@ -364,6 +441,9 @@
         {0x1202, bw::GroupValueParams(1, 2)},
         {0x1903, bw::GroupValueParams(1, 2)},
         {0x1E03, bw::SeekParams(true, 0.5f, 0, 0, true, {3})},
+        {0x0708, bw::MuteParams(4, {1, 2})},
+        {0x1A03, BypassParams(true, 0x11)},
+        {0x1B08, BypassParams(false, 0x1F, {103})},
     };
     for (const Case& c : cases) {
         const bw::Bytes body = bw::ActionBody(30, c.type, kSound, {}, {}, c.params);
@@ -378,6 +458,24 @@
             EXPECT_EQ(object, nullptr);
         }
     }
+    // A record with an empty exception list ends with the list's 32-bit count. A count of
+    // 0x20000000 there promises entries that the record does not hold.
+    const Case emptyLists[] = {
+        {0x0603, bw::MuteParams(4, {})},
+        {0x0A03, bw::SetValueParams(4, 2, 1.0f, 0, 0, {})},
+        {0x1303, bw::SetValueParams(4, 2, 1.0f, 0, 0, {})},
+        {0x1E03, bw::SeekParams(true, 0.5f, 0, 0, true, {})},
+        {0x1A03, BypassParams(true, 0x11)},
+    };
+    for (const Case& c : emptyLists) {
+        const bw::Bytes body = bw::ActionBody(30, c.type, kSound, {}, {}, c.params);
+        const bw::Bytes inflated = bw::WithU32At(body, body.size() - 4, 0x20000000);
+        CSxIndexable* object = nullptr;
+        EXPECT_NE(SxReadHircObject(SxHirc_Action, inflated.data(), static_cast<uint32_t>(inflated.size()), &object),
+                  SX_Success)
+            << std::hex << c.type;
+        EXPECT_EQ(object, nullptr);
+    }
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_Action).Count(), 0u);
     // Writes 0x20000000 into the 32-bit value at byte 26 of an otherwise complete record; the
     // reader must return SX_Fail and create no object.
